In Orient by Vectors, OK uses only the number at the start of each field. If someone copies "155501 to 165501" from the example table into the U origin field, it passes as 155501 and the rest is dropped without a word. OK should refuse any field whose text is empty or is not one number by the program's usual rule. One message should name every such field, and the cursor should go to the first. When OK is refused because a vector or a code pair is repeated, the cursor should go to the terminus to correct. Decimals should still be cut.

At present `PushButton1_Pressed` turns the four text fields into codes with `kelvaro::fieldCode` and hands the result straight to `Module1::vectorframe`. `fieldCode` is lenient: it takes the leading numeric part of the text, ignores whatever follows, cuts toward zero and gives 0 when there is no number at all. The only judgement on the input is therefore made by `vectorframe`, which receives four integers and cannot know what was typed.

That matters most when the leading part happens to be a valid code. The table in this dialog writes its examples as pairs such as "155501 to 165501", so copying a whole pair into one field is an easy mistake. With that pair in `TextField1`, 165501 in `TextField2`, and 155501 and 156501 in the V fields, the codes are 155501, 165501, 155501 and 156501, exactly those of the first example. If the structure has those atoms, the frame is set, the views are redrawn and the dialog closes, although one field held something that is not a code. Had the terminus field held another code, the user would get a view along a vector they did not mean to ask for.

The other common slip is a letter O for a zero. "1555O1" reads as 1555, and "abc" or an empty field reads as 0. `vectorframe` probably refuses those as naming no atom, but its message can only speak of the numbers it was given. Two empty fields of the same vector even reach it as two equal codes, which points the user at the wrong fault.

The check belongs in this dialog, before the codes are formed, because this is the last place where the typed text still exists. Making `fieldCode` strict would be the wrong move: it is the shared lenient reader of the orientation dialogs, and other windows rely on an unreadable field counting as 0. The model function should not change either, since integers are all it needs.

For the rule itself I use `kelvaro::isNumber` from `model/text.h`, which already defines when a text is one number for structure values. It passes over blanks and tabs at either end and accepts a decimal point, so "155501.9" is still cut to 155501 as it is today. It also accepts a standard uncertainty in brackets, so "155501(3)" continues to read as 155501. Writing a digits-only test here would be stricter, but it would refuse input that works now and give the program a second notion of a number.

A validator on the line edits is another possibility. It would block letters as they are typed, but an integer validator would also block the decimals that are accepted today, and a validator gives no reason when it rejects a paste. Checking on OK lets the user type freely and then explains what is wrong.

To explain it, a small helper describes the fault of one field. It distinguishes an empty field, a text with no readable code, and a text of which only the leading part can be read. For "1555O1" in the U origin field the line becomes "Vector U origin is not one code: only 1555 of it can be read.", which shows the user where the reading stops. A text such as "0 x" reads as 0 and so gets the "holds no code" wording, which is acceptable because no useful part could be shown anyway.

All four fields are examined before anything is said, so two bad fields produce one message with two lines instead of one refusal after another. The field names come from the labels beside the fields, which keeps the message and the dialog in agreement. The message goes through `Module1::choice` with a single button: its contract hides empty second and third buttons, `model/shell.h` is already included, and the answer can be ignored because a dismissed dialog counts as the first button.

After the message the focus moves to the first faulty field with its text selected, so typing replaces it. I set the focus after `choice` returns, so that it is not disturbed by the message box closing. The handler then returns without calling `vectorframe`, which means that the model and the views are untouched and the dialog stays open.

Once the texts are known to be numbers, `vectorframe` can still refuse, and it tells the user why. Some of its reasons can be tied to a field by comparing the codes already in hand: U's two codes are equal, V's two codes are equal, or V repeats U entirely. In the first case the cursor goes to `TextField2`, in the other two to `TextField4`. I choose the terminus because a vector keeps its origin more naturally than its end point. This comparison runs only after a refusal, so it never decides acceptance and cannot contradict the model. For a code that names no atom, or for parallel vectors, the dialog does not know which field is wrong, so it leaves the focus alone.

The comment over the reading of the codes has to change, because an unreadable text no longer gets that far as 0. The description at the top of the file should also mention the check and the cursor. Nothing in the header needs to move: the helpers are local to this file and work on the public label and field pointers.

Tests should pin down that "155501 to 165501" in the U origin field leaves `refv` unchanged and the dialog open, and that the message names "Vector U origin". With an empty V origin and "abc" as V terminus, a single message should carry both lines, and the selected text should be in the first of the two fields. "155501.9" and " 155501 " should still be accepted as 155501. A U terminus equal to its origin should still be refused by `vectorframe`, now with the text of `TextField2` selected. Any existing test that types plain text into these fields and expects the model's own wording would need a look, since that case now gets this dialog's message.

@@ -1,9 +1,11 @@
 /*
  * Builds the Orient by Vectors dialog: two texts explain the frame, four fields hold the origin
- * and terminus atom codes of U and V, and a radio pair chooses the plotted plane. OK reads the
- * four fields as codes and passes them, with the Parallel choice, to Module1::vectorframe. Only
- * when that call succeeds are the views redrawn and the dialog closed, so a rejected set of codes
- * leaves it open for correction. Opening and closing keep Module1::Vectoropen in step, and the
+ * and terminus atom codes of U and V, and a radio pair chooses the plotted plane. OK first checks
+ * that each field holds one number and names those that do not. It then reads the four fields as
+ * codes and passes them, with the Parallel choice, to Module1::vectorframe. Only when that call
+ * succeeds are the views redrawn and the dialog closed, so a rejected set of codes leaves it open
+ * for correction, with the cursor in the field to correct where the dialog can tell which one it
+ * is. Opening and closing keep Module1::Vectoropen in step, and the
  * Orient window's closing reads that flag.
  */
 #include "windows/orientation/WindowVector.h"
@@ -12,11 +14,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <array>
+#include <cstdint>
 
 #include "model/module1.h"
 #include "model/orientation.h"
 #include "model/shell.h"
+#include "model/text.h"
 #include "windows/common/controls.h"
 #include "windows/common/mainwindow.h"
 #include "windows/orientation/WindowOrient.h"
@@ -51,6 +56,50 @@
     "Example    155501 to 165501    155501 to 156501        ab\n"
     "           155501 to 165501    155501 to 155601        ac\n"
     "           155501 to 156501    155501 to 155601        bc";
+
+// One of the four code fields with the label beside it, whose text names the field in messages.
+struct CodeField {
+  const QLabel* label;
+  QLineEdit* field;
+};
+
+// What keeps a field's text from being one code; empty when nothing does. The codes are read
+// leniently, so without this check a pair copied from the table, "155501 to 165501", would pass as
+// its first code alone, and "1555O1" with a letter O as 1555.
+QString codeFault(const QLineEdit* field) {
+  const QString typed = field->text();
+  if (kelvaro::isNumber(typed.toStdString())) return QString();
+  if (typed.trimmed().isEmpty()) return "is empty";
+  const std::int64_t code = kelvaro::fieldCode(field);
+  // Text without a leading number reads as 0, and then there is no readable part to show.
+  if (code == 0) return "holds no code";
+  return "is not one code: only " + QString::number(code) + " of it can be read";
+}
+
+// Puts the cursor in the field with its text selected, so that typing replaces it.
+void offerForCorrection(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+// Whether every field holds one number. If not, one message names all the faulty fields and the
+// first of them is offered for correction.
+bool codesReadable(const std::array<CodeField, 4>& fields) {
+  QLineEdit* first = nullptr;
+  QString faults;
+  for (const CodeField& entry : fields) {
+    const QString fault = codeFault(entry.field);
+    if (fault.isEmpty()) continue;
+    if (first == nullptr) first = entry.field;
+    if (!faults.isEmpty()) faults += "\n";
+    faults += entry.label->text() + " " + fault + ".";
+  }
+  if (first == nullptr) return true;
+  // With a single button the shared question is a plain notice, so its answer is not used.
+  Module1::choice("The vectors cannot be read.", faults.toStdString(), "OK", "", "");
+  offerForCorrection(first);
+  return false;
+}
 
 }  // namespace
 
@@ -112,13 +161,27 @@
 void WindowVector::Event_Closing() { Module1::Vectoropen = false; }
 
 void WindowVector::PushButton1_Pressed() {
-  // Each field is cut toward zero, so "155501.9" reads as 155501, and text that is no number reads
-  // as 0.
+  const std::array<CodeField, 4> fields = {{{StaticText5, TextField1},
+                                            {StaticText6, TextField2},
+                                            {StaticText8, TextField3},
+                                            {StaticText9, TextField4}}};
+  if (!codesReadable(fields)) return;
+  // Each field is cut toward zero, so "155501.9" reads as 155501.
   const std::array<std::int64_t, 4> codes = {
       kelvaro::fieldCode(TextField1), kelvaro::fieldCode(TextField2),
       kelvaro::fieldCode(TextField3), kelvaro::fieldCode(TextField4)};
-  // On failure the dialog stays open and the views keep their old frame.
-  if (!Module1::vectorframe(RadioButton1->isChecked(), codes)) return;
+  // On failure the dialog stays open and the views keep their old frame. The model has told the
+  // reason; where it is a repeated code or vector, the terminus that repeats is offered for
+  // correction.
+  if (!Module1::vectorframe(RadioButton1->isChecked(), codes)) {
+    const bool sameVectors = codes[0] == codes[2] && codes[1] == codes[3];
+    if (codes[0] == codes[1]) {
+      offerForCorrection(TextField2);
+    } else if (codes[2] == codes[3] || sameVectors) {
+      offerForCorrection(TextField4);
+    }
+    return;
+  }
   Module1::redrawOpenViews();
   close();
 }
